The takeoff command always lists the pins of the whole annotation document. Someone estimating one sheet has to filter the rows by hand, and the JSON totals still cover every page. Let users pass --page N, counted from 1, to get the pins and counts of that page alone. Refuse an invalid number before input is read. A page without pins should give an empty takeoff.

Today runTakeoff parses the document into a PageMap and gives the whole map to takeoffCsv or takeoffJson. The only value option it passes to parseArguments is --format, so nothing on the command line can narrow the output. A CSV reader can filter on the page column, but that does not work as well for JSON. There, each entry in counts has a total over all pages, so a script that wants one sheet has to take the perPage figures apart and ignore the totals.

The simplest place to narrow the takeoff is the map itself, between parsing and writing. PageMap is keyed by page number, so I can drop every entry whose key differs from the requested one and pass on what remains. Both writers then work from the same reduced map, and the JSON totals come out right without either writer knowing about the option. The surviving entry keeps its key, so page 3 is still reported as page 3. Filtering the finished text would need separate handling for CSV and JSON and could not correct the totals, so I rule that out.

For the number I use parseDecimalInt, which the model headers already declare. It accepts an optional sign and decimal digits within 64 bits, and gives no value for anything else. Page 1 is the first page, so I also refuse values below 1. With --page 0 the command throws a CommandError reading "bad --page 0 (a page number, 1 or more)", and --page two fails in the same way. This check has to come before readInput, because the present code deliberately rejects a bad --format without waiting on standard input. The comment there mentions only the format, so it has to cover both options.

A valid number that the document does not contain is a different case. The document holds markups and not the drawing's page count, so a missing page may simply have nothing on it. Treating that as an error would make a script fail on an unmarked sheet, so I let the map become empty and still return 0. Take a document with pins on pages 1 and 3. Without the option, the CSV has rows for both pages, as it does now. With --page 3 it has the header and only the rows of page 3, and with --page 2 it should have the header alone.

The help text needs the option in its usage line and in the options list, including the rule for a page without pins. Tests should pin down the CSV and JSON output for one page of a document with several, especially that total in counts covers that page alone. They should also cover a page the document lacks, the refusal of 0, a negative number and a non-number, and unchanged output when --page is absent.

@@ -13,7 +13,7 @@
 // runTakeoff checks the whole command line first, then parses the input and hands the pages to the
 // CSV or JSON writer. No state is kept between calls.
 constexpr const char* kHelp =
-    "usage: kestrin takeoff DOC [--format csv|json]\n"
+    "usage: kestrin takeoff DOC [--format csv|json] [--page N]\n"
     "\n"
     "Reads the annotation document DOC (- for standard input) and prints its device takeoff:\n"
     "every pin with its page, trade, device type (the pin catalogue's item for its base type,\n"
@@ -31,6 +31,9 @@
     "\n"
     "options:\n"
     "  --format F   csv or json (default csv)\n"
+    "  --page N     only the pins of page N, with counts over that page alone (default all\n"
+    "               pages); pages count from 1, and a page without pins gives an empty\n"
+    "               takeoff, not an error\n"
     "  -h, --help   show this help\n"
     "\n"
     "Exit status: 0 printed, 2 a wrong command line or a file that cannot be read.\n";
@@ -38,7 +41,7 @@
 // Returns 0 for printed output or help; a wrong command line leaves as a CommandError, which main
 // reports.
 int runTakeoff(const std::vector<std::string>& args) {
-    const ParsedArguments parsed = parseArguments(args, {"--format"});
+    const ParsedArguments parsed = parseArguments(args, {"--format", "--page"});
     // Help is handled before the DOC count, so --help works without a document.
     if (parsed.help) {
         std::cout << kHelp;
@@ -51,9 +54,23 @@
     if (chosen != "csv" && chosen != "json") {
         throw CommandError("unknown --format " + chosen + " (csv or json)");
     }
-    // Read only after the format has been accepted, so a bad --format is reported without waiting
-    // on standard input.
-    const PageMap pages = AnnotationsEnvelope::parse(readInput(parsed.positional.front()));
+    // No --page means every page.
+    std::optional<std::int64_t> onlyPage;
+    const auto page = parsed.options.find("--page");
+    if (page != parsed.options.end()) {
+        onlyPage = parseDecimalInt(page->second);
+        if (!onlyPage || *onlyPage < 1) {
+            throw CommandError("bad --page " + page->second + " (a page number, 1 or more)");
+        }
+    }
+    // Read only after both options have been accepted, so a bad --format or --page is reported
+    // without waiting on standard input.
+    PageMap pages = AnnotationsEnvelope::parse(readInput(parsed.positional.front()));
+    if (onlyPage) {
+        // The page stays under its own number. The document holds markups, not the drawing's page
+        // count, so a page it lacks gives an empty takeoff rather than an error.
+        std::erase_if(pages, [&onlyPage](const auto& entry) { return entry.first != *onlyPage; });
+    }
     if (chosen == "csv") {
         // The CSV text goes out as it is, while the JSON object gets its closing newline here.
         std::cout << takeoffCsv(pages);
